The block tests spell out the same preparation again and again: start the editor, draw the 3 x 3 fixture, put the cursor on its top left corner, press ALT-M and the arrows. The table-driven key test even repeats by hand what MarkFixtureAndPress already does. The fixture's expected characters and its coordinates are copied between checks too, and the last test reopens the namespaces the file has just closed. Please have this shared preparation and the repeated expected rows stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The block tests share one starting point: a fresh editor, the fixture drawn by PutFixture, and the cursor at row 5, column 10. Today those three calls stand in MarkFixtureAndPress and again in the table test, the cut test, the inverse test, the SHIFT-arrow test and the save test. If the fixture ever moves, every one of those copies has to move with it, and a missed one would mark the wrong cells.

The clearest case is EachKeyActsOnTheMarkedBlock. Its loop starts the editor, draws the fixture, places the cursor, queues ALT-M with two Downs and two Rights, presses the case's keys and continues. That is exactly the body of MarkFixtureAndPress with nothing typed. The only obstacle to calling it is that each case holds a std::vector of keys, while the helper takes an initializer_list, and a vector does not convert to that.

Looking at the table, every case holds exactly one key. The vector is therefore generality that no case uses. If the field becomes a plain KeyCode, the loop can call MarkFixtureAndPress with {c.key}, and the helper's signature stays as it is. The alternative is to change the helper to take a vector, but that would keep the unused generality alive in the table just to make the two fit.

The other tests cannot all use MarkFixtureAndPress, because they need different things between the preparation and the run. The cut test sets CurrentAttribute to 0x5C and marks only two rows by two columns. The save test installs its own WriteFileBytes and marks two rows by three columns. The inverse and SHIFT-arrow tests need the fixture and the cursor, but press their own marking keys. So I want layers rather than one helper with many parameters.

The lowest layer is StartWithFixture, which starts the editor, draws the fixture and places the cursor. Above it, StartWithBlock takes a number of rows and columns and queues ALT-M and the arrows. MarkFixtureAndPress then becomes StartWithBlock with 3 and 3, followed by the keys, the typed text and Continue. Each test picks the layer that matches what it has in common with the others.

The arrow counts deserve care, because a block that has just been marked is already one cell. A block of n rows needs n - 1 Downs, so the loops start at 1 and run while the counter is below the size. For 3 and 3 this queues ALT-M, Down, Down, Right, Right, the same five keys as now. For 2 and 3 it queues ALT-M, Down, Right, Right, which is what the save test presses today before its S and I.

Take the X case as a worked example. Under the present loop the script receives ALT-M, Down, Down, Right, Right and X, and the check expects three blank rows, an ended block and a filled clipboard. Under the new loop MarkFixtureAndPress queues the same six keys. It also calls Type with an empty text, which adds no key, because Type queues one key per byte. The expected result is the same three blank rows, now named kBlankRows.

The order of the state assignments changes in two tests, so I have to be sure that this is harmless. In the cut test CurrentAttribute is now set after the fixture is drawn and the marking keys are queued. PutFixture passes its own attribute for each row, so it does not depend on CurrentAttribute. The queued keys do not run until Continue, which comes after the assignment. The blanks left by X therefore still take 0x5C, and the checks at rows 5 and 6 still mean what they did.

The save test follows the same argument. WriteFileBytes, FileName, FormatName and Modified are all set after StartWithBlock and before Continue, so the save command finds them in place when its key is taken. What must stay is that StartWithBlock runs after the InDirectory guard is made, because the editor starts in the temporary directory today. I keep it in the position where StartFresh stands now.

A tempting alternative is a gtest fixture class with a SetUp that prepares everything. It suits this file badly: the table test needs a new editor for every case, the fill test uses three editors in one body, and some tests set state before the editor starts, such as CurrentAttribute on fill. Free functions that take the harness by reference handle all of these without changing the test suite names.

The read-back has the same problem on a smaller scale. In these places Rows is called with 5, 10, 7, 12, so the four arguments carry no information and only offer a chance to mistype one. I replace it with FixtureRows, which reads rows 5 to 7, columns 10 to 12, and still ends each row with a bar. The result for any page is the same string as before, so no comparison becomes weaker.

The expected text of the untouched fixture is written out for the copy, ESC, ALT-M and recolour checks, and the blank text appears both as a local in the table test and as a literal in the fill test. I name them kDrawnRows and kBlankRows next to the helpers. Expected rows that belong to one check, such as the mirrored ones and the filled ones, stay as literals where they are used, since a reader wants to see them beside the key that causes them. Case::rows can then be a const char*, which compares by content against the std::string that FixtureRows returns.

The test of the alternate page sits in a second pair of namespace blocks opened right after the first pair is closed. Nothing separates the two, since both are kelip with an unnamed namespace inside. Letting the test continue in the first pair removes that repetition, and it can then use the EditorHarness name that the rest of the tests use. The test's suite and name do not change.

No new test is needed, because the behaviour being pinned is the editor's and every check remains. What the existing checks must continue to guard is the size of the marked block: the cut test looks just outside its 2 x 2 block at row 6, column 12, where 0x4F must survive, and the save test compares the written bytes exactly, two rows of three characters. A wrong arrow count in StartWithBlock would change one of these results, so the helper is covered by the tests that use it.

@@ -21,53 +21,65 @@
   h.Put(7, 10, "\xdf\xdd\xdc", 0x2A);  // ▀▌▄ green on green
 }
 
-// Starts the editor with the fixture, marks rows 5-7, columns 10-12 from
-// its top left corner and presses the keys.
-void MarkFixtureAndPress(EditorHarness& h, std::initializer_list<KeyCode> keys, std::string_view typed = {}) {
+// Starts the editor with the fixture drawn and the cursor on its top left
+// corner.
+void StartWithFixture(EditorHarness& h) {
   test::StartFresh(h);
   PutFixture(h);
   PlaceCursor(h.state, 5, 10);
-  h.Keys({keys::Alt('M'), keys::Down, keys::Down, keys::Right, keys::Right});
+}
+
+// The same, and then the keys that mark a block of so many rows and columns
+// from that corner: ALT-M and the arrows. They wait for Continue().
+void StartWithBlock(EditorHarness& h, int rows, int columns) {
+  StartWithFixture(h);
+  h.Key(keys::Alt('M'));
+  for (int r = 1; r < rows; ++r) h.Key(keys::Down);
+  for (int c = 1; c < columns; ++c) h.Key(keys::Right);
+}
+
+// Marks the whole fixture, presses the keys, types the text and runs it all.
+void MarkFixtureAndPress(EditorHarness& h, std::initializer_list<KeyCode> keys, std::string_view typed = {}) {
+  StartWithBlock(h, 3, 3);
   h.Keys(keys);
   h.Type(typed);
   h.Continue();
 }
 
-std::string Rows(const EditorHarness& h, int top, int left, int bottom, int right) {
+// The characters where the fixture was put, a bar after each row.
+std::string FixtureRows(const EditorHarness& h) {
   std::string text;
-  for (int r = top; r <= bottom; ++r) text += h.Text(r, left, right) + "|";
+  for (int r = 5; r <= 7; ++r) text += h.Text(r, 10, 12) + "|";
   return text;
 }
+
+// What FixtureRows gives for the fixture as it was drawn, and for blanks.
+constexpr const char* kDrawnRows = "\xda\xc4\xbf|\x11x\x10|\xdf\xdd\xdc|";
+constexpr const char* kBlankRows = "   |   |   |";
 
 TEST(Blocks, EachKeyActsOnTheMarkedBlock) {
   struct Case {
     const char* name;
-    std::vector<KeyCode> keys;
-    std::string rows;    // rows 5-7, columns 10-12 afterwards
+    KeyCode key;
+    const char* rows;  // what FixtureRows gives afterwards
     bool stillMarked;
     bool copied;
   };
-  const std::string blank = "   |   |   |";
   const Case cases[] = {
-      {"C copies", {KeyCode::Char('c')}, "\xda\xc4\xbf|\x11x\x10|\xdf\xdd\xdc|", false, true},
-      {"X cuts", {KeyCode::Char('X')}, blank, false, true},
-      {"Del deletes", {keys::Del}, blank, false, false},
-      {"H mirrors across", {KeyCode::Char('h')}, "\xda\xc4\xbf|\x11x\x10|\xdc\xde\xdf|", true, false},
-      {"V mirrors upright", {KeyCode::Char('V')}, "\xdc\xdd\xdf|\x11x\x10|\xc0\xc4\xd9|", true, false},
-      {"B draws the box", {KeyCode::Char('b')}, "\xda\xc4\xbf|\xb3x\xb3|\xc0\xc4\xd9|", true, false},
-      {"ESC ends", {keys::Esc}, "\xda\xc4\xbf|\x11x\x10|\xdf\xdd\xdc|", false, false},
-      {"ALT-M ends", {keys::Alt('M')}, "\xda\xc4\xbf|\x11x\x10|\xdf\xdd\xdc|", false, false},
+      {"C copies", KeyCode::Char('c'), kDrawnRows, false, true},
+      {"X cuts", KeyCode::Char('X'), kBlankRows, false, true},
+      {"Del deletes", keys::Del, kBlankRows, false, false},
+      {"H mirrors across", KeyCode::Char('h'), "\xda\xc4\xbf|\x11x\x10|\xdc\xde\xdf|", true, false},
+      {"V mirrors upright", KeyCode::Char('V'), "\xdc\xdd\xdf|\x11x\x10|\xc0\xc4\xd9|", true, false},
+      {"B draws the box", KeyCode::Char('b'), "\xda\xc4\xbf|\xb3x\xb3|\xc0\xc4\xd9|", true, false},
+      {"ESC ends", keys::Esc, kDrawnRows, false, false},
+      {"ALT-M ends", keys::Alt('M'), kDrawnRows, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness h;
-    test::StartFresh(h);
-    PutFixture(h);
-    PlaceCursor(h.state, 5, 10);
-    h.Keys({keys::Alt('M'), keys::Down, keys::Down, keys::Right, keys::Right});
-    for (KeyCode k : c.keys) h.Key(k);
-    h.Continue();
-    EXPECT_EQ(Rows(h, 5, 10, 7, 12), c.rows);
+    MarkFixtureAndPress(h, {c.key});
+    EXPECT_EQ(FixtureRows(h), c.rows);
     EXPECT_EQ(h.state.BlockMarked, c.stillMarked);
     EXPECT_EQ(!h.state.Clipboard.empty(), c.copied);
   }
@@ -90,11 +102,9 @@
 
 TEST(Blocks, CutAndDeleteLeaveBlanksInTheCurrentColour) {
   EditorHarness h;
-  test::StartFresh(h);
+  StartWithBlock(h, 2, 2);
   h.state.CurrentAttribute = 0x5C;
-  PutFixture(h);
-  PlaceCursor(h.state, 5, 10);
-  h.Keys({keys::Alt('M'), keys::Down, keys::Right, KeyCode::Char('x')}).Continue();
+  h.Key(KeyCode::Char('x')).Continue();
   EXPECT_EQ(h.Attr(5, 10), 0x5C);
   EXPECT_EQ(h.Attr(6, 11), 0x5C);
   EXPECT_EQ(h.Attr(6, 12), 0x4F);  // outside the block
@@ -108,16 +118,16 @@
   EditorHarness fill;
   fill.state.CurrentAttribute = 7;
   MarkFixtureAndPress(fill, {KeyCode::Char('f'), KeyCode::Char('h')}, "176\r");
-  EXPECT_EQ(Rows(fill, 5, 10, 7, 12), "\xb0\xb0\xb0|\xb0\xb0\xb0|\xb0\xb0\xb0|");
+  EXPECT_EQ(FixtureRows(fill), "\xb0\xb0\xb0|\xb0\xb0\xb0|\xb0\xb0\xb0|");
   EXPECT_EQ(fill.Char(5, 13), ' ');
 
   EditorHarness colour;
   MarkFixtureAndPress(colour, {KeyCode::Char('F'), KeyCode::Char('C')});
-  EXPECT_EQ(Rows(colour, 5, 10, 7, 12), "   |   |   |");
+  EXPECT_EQ(FixtureRows(colour), kBlankRows);
 
   EditorHarness recolour;
   MarkFixtureAndPress(recolour, {KeyCode::Char('r')}, "31\r");
-  EXPECT_EQ(Rows(recolour, 5, 10, 7, 12), "\xda\xc4\xbf|\x11x\x10|\xdf\xdd\xdc|");
+  EXPECT_EQ(FixtureRows(recolour), kDrawnRows);
   for (int r = 5; r <= 7; ++r) {
     for (int c = 10; c <= 12; ++c) EXPECT_EQ(recolour.Attr(r, c), 31);
   }
@@ -134,9 +144,7 @@
 
 TEST(Blocks, TheBlockShowsInInverseAndRow25TellsItsSizeAndKeys) {
   EditorHarness h;
-  test::StartFresh(h);
-  PutFixture(h);
-  PlaceCursor(h.state, 5, 10);
+  StartWithFixture(h);
   h.Keys({keys::Alt('M'), keys::ShiftDown, keys::ShiftRight, keys::ShiftRight}).Continue();
   h.console.Flush();
   const PageImage& shown = h.backend.lastPresented;
@@ -154,9 +162,7 @@
 
 TEST(Blocks, ShiftArrowsStartABlockWithoutAltM) {
   EditorHarness h;
-  test::StartFresh(h);
-  PutFixture(h);
-  PlaceCursor(h.state, 5, 10);
+  StartWithFixture(h);
   h.Keys({keys::ShiftRight, keys::ShiftDown, KeyCode::Char('c')}).Continue();
   EXPECT_EQ(h.state.Clipboard.rows, 2);
   EXPECT_EQ(h.state.Clipboard.columns, 2);
@@ -265,19 +271,16 @@
   std::string writtenName;
   test::TempDir dir;
   test::InDirectory here(dir.path());
-  test::StartFresh(h);
+  StartWithBlock(h, 2, 3);
   h.state.WriteFileBytes = [&](std::string_view name, std::string_view bytes) {
     writtenName = std::string(name);
     written = std::string(bytes);
     return FileWriteResult{true, {}};
   };
-  PutFixture(h);
   h.state.FileName = "MENU.ANS";
   h.state.FormatName = DrawingFormat::Ansi;
   h.state.Modified = 1;
-  PlaceCursor(h.state, 5, 10);
-  h.Keys({keys::Alt('M'), keys::Down, keys::Right, keys::Right, KeyCode::Char('s'), KeyCode::Char('i')});
-  h.Type("part\r").Key(KeyCode::Char('y')).Continue();
+  h.Keys({KeyCode::Char('s'), KeyCode::Char('i')}).Type("part\r").Key(KeyCode::Char('y')).Continue();
   EXPECT_EQ(writtenName, "PART.ASC");
   EXPECT_EQ(written, "\xda\xc4\xbf\r\n\x11x\x10\r\n");
   EXPECT_EQ(h.state.FileName, "MENU.ANS");  // the drawing keeps its name
@@ -285,14 +288,8 @@
   EXPECT_FALSE(h.state.BlockMarked);
 }
 
-}  // namespace
-}  // namespace kelip
-
-namespace kelip {
-namespace {
-
 TEST(Blocks, ABlockOfTheAlternatePageIsCopiedIntoTheDrawing) {
-  test::EditorHarness h;
+  EditorHarness h;
   test::StartFresh(h);
   CharAt(h.state.AlternatePage, 12, 40) = 'V';
   AttrAt(h.state.AlternatePage, 12, 40) = 0x4E;
